When a check fails in the randomized round of the user statistics test, the trace gives only the round number. To find the pixel that was lost or wrongly counted, a developer has to regenerate that image by hand. The failure text should also give the image size and show, row by row, where the user's pixels lie, so the failure can be understood from the output.

The randomized test opens each of its 200 rounds with `SCOPED_TRACE(round)`, so a failed comparison in, say, round 12 carries just the number 12 as context. The images come from `std::mt19937 random(5)`, which makes the failure repeatable but not readable. The generator runs on from one round to the next, so getting the image of round 12 means replaying all the rounds before it and printing the pixels oneself. The test guards the skipping of runs sixteen pixels at a time, and there the position of a lost pixel within its row is the first thing I would want to know.

I want the trace to hold the round, the width and height, and a small text drawing of the image. A pixel that has depth and one of the user's labels is drawn as `#`, a pixel with a user's label but no depth as `o`, and any other label as `.`. The `o` deserves its own mark because a user pixel needs both a non-zero depth and a listed label, so counting such a pixel is a different mistake from missing one. A gap after every sixteen columns makes it easy to see whether a pixel sits at the start or end of a group of sixteen.

Dumping raw depth and label values would be the simpler route, but two grids of numbers up to 75 columns wide are hard to scan, and the statistics depend on the labels only through membership in the two lists. The drawing takes those lists as arguments and does its own lookup, so it does not rely on `computeUserStatistics`, the function under suspicion when a check fails. The text has to be built after the pixels are filled in and `own` and `candidates` exist. I therefore move the trace from the top of the round to just before the call that computes the statistics, where it still covers the comparisons that follow in the same round.

Take a round 12 whose image is 20 pixels wide and 1 high, with label 1 and a depth at x = 0, label 3 with depth 0 at x = 3, and label 2 elsewhere. Today the trace says 12. With the new trace it says round 12, image 20x1, explains the three marks, and then prints `#..o............ ....`, which shows that a single pixel should be counted.

The drawing is built in every round, including those that pass. The largest image is 75 by 9, so that is at most a few hundred characters each time, which is acceptable in a test. It only reads the images and draws nothing from the random generator, so the generated data and the expected values stay as they are. The helper returns a `std::string`, so `<string>` has to be included. I see no need for a separate test of the drawing, because no check depends on its text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,13 +103,37 @@
   EXPECT_EQ(e.centerY, 8);
 }
 
+// Draws an image pair as text for a failure message, one line per row: '#' is a pixel with depth
+// and one of the user's labels, 'o' has a user's label but no depth, '.' is any other label. A gap
+// after every sixteen columns makes positions easy to count.
+std::string drawUserPixels(const op::Image<uint16_t>& depth, const op::Image<uint16_t>& labels,
+                           const std::vector<uint16_t>& own,
+                           const std::vector<uint16_t>& candidates) {
+  const auto contains = [](const std::vector<uint16_t>& list, uint16_t label) {
+    return std::find(list.begin(), list.end(), label) != list.end();
+  };
+  std::string text;
+  for (uint32_t y = 0; y < depth.height(); ++y) {
+    for (uint32_t x = 0; x < depth.width(); ++x) {
+      if (x != 0 && x % 16 == 0) text += ' ';
+      const uint16_t label = labels.at(x, y);
+      if (!contains(own, label) && !contains(candidates, label)) {
+        text += '.';
+      } else {
+        text += depth.at(x, y) == 0 ? 'o' : '#';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Runs of one label are skipped sixteen pixels at a time: on images made of long runs
 // with a user pixel here and there (first and last of a run included), every count,
 // sum and extent matches a plain pixel-by-pixel reference.
 TEST(UserStatisticsTest, RunsOfOtherLabelsAreSkippedWithoutLosingPixels) {
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
     // The width is at least 16, so every row holds one full block of sixteen, and most widths
     // leave a partial block at the row's end.
     const uint32_t width = 16 + random() % 60, height = 1 + random() % 9;
@@ -125,6 +150,10 @@
     }
     // Labels 1 and 3 are the user's, while 0, 2 and 0xFFFF must be skipped.
     const std::vector<uint16_t> own{1}, candidates{3};
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", image " << width << "x" << height
+                 << " ('#' user pixel, 'o' user label without depth, '.' other label)\n"
+                 << drawUserPixels(depth, labels, own, candidates));
     const UserStatistics s = computeUserStatistics(depth, labels, own, candidates);
 
     uint32_t count = 0;
